In the stage listings of the text report, a failure reason that spans several lines spills to the left margin after its first line, so it reads like report structure rather than part of its entry. Later lines should sit indented under their entry, without blank lines or trailing carriage returns. A multi-line reason with only blank lines should read "No reason provided". Single-line reasons must print as now.

The listing prints each execution as five spaces, a dash, the request and then `e->Error` exactly as stored. That works for a reason of one line. When the reason contains line breaks, only its first line gets the indentation of the entry, and everything after a break starts at column zero. A trailing newline in the reason also combines with the newline in the format string, which leaves an empty line in the middle of the list. The runner caps the length of a reason when it marks an execution, but nothing there promises a single line, and text taken from an exception or a command's output probably does contain breaks at times.

I want the later lines to start where the text of the entry starts. The prefix "     - " is seven characters wide, so a seven-space indent lines them up with the request. The work belongs in a small helper next to `listing`, because the fallback for an empty reason is part of the same question: what text stands after the colon. `base::EscapeHostText` would also keep a reason on one line, but it turns breaks into visible "\n" escapes, which is hard to read for a long message. It also cuts at 512 bytes by default and rewrites tabs, so it would alter single-line reasons too.

Take the request 10.0.0.2 with the reason "exit status 1\nstderr: disk full\n". Today the report shows "     - 10.0.0.2: exit status 1", then "stderr: disk full" at the left margin, then an empty line. With the helper, the first line is the same, the second becomes "       stderr: disk full", and the next entry follows directly. If the reason is just "\n", it is not empty, so today the entry ends after the colon and a space, and an empty line follows. The helper finds no line with text in it and returns "No reason provided".

A reason without a newline returns early and unchanged, including any odd spacing inside it, so ordinary reports keep their exact text. For the others I split on "\n" and drop one trailing carriage return per line, since text with CRLF endings would otherwise carry it into the report. Lines of only white space are skipped. Leading spaces within a line stay, because a message may use them to show nesting, and they simply add to the indent. The indent is written only once some text has been kept, so a reason that begins with a blank line still puts its first real line beside the request.

The stored `Error` is not modified, because the helper builds its own string, and sorting and selection by status do not depend on it. A test should pin the two-line example through `FormatReport`, a CRLF reason, a reason with a blank line in the middle, and one made only of newlines. It should also check that a single-line reason and an empty one give the same entries as before.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// As wide as the "     - " before an entry, so the further lines of a reason start below the
+// request.
+constexpr std::string_view kReasonIndent = "       ";
+
+// The reason as an entry of a listing prints it, without a final newline. A single line is given
+// as it is. Of several, the first stays beside the request and the others follow indented; blank
+// lines are left out, and a reason made only of them counts as none.
+std::string reasonText(const std::string& reason) {
+  const std::string none = "No reason provided";
+  if (reason.empty()) return none;
+  if (reason.find('\n') == std::string::npos) return reason;
+  std::string out;
+  for (const auto& line : base::Split(reason, "\n")) {
+    std::string_view text = line;
+    // Text with CRLF line ends keeps its '\r' after the split.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (base::TrimSpace(text).empty()) continue;
+    if (!out.empty()) {
+      out += "\n";
+      out += kReasonIndent;
+    }
+    out += text;
+  }
+  return out.empty() ? none : out;
+}
+
 // The stage's executions that ended with `status`, in IP order, under
 // "<title> executions:"; nothing when there are none.
 std::string listing(const StageReport& stage, std::string_view status, std::string_view title) {
@@ -71,7 +97,7 @@
   config::sortByIP(picked, [](const auto& e) { return e->Request; });
   std::string out = fmt::format("   {} executions:\n", title);
   for (const auto& e : picked) {
-    out += fmt::format("     - {}: {}\n", e->Request, e->Error.empty() ? "No reason provided" : e->Error);
+    out += fmt::format("     - {}: {}\n", e->Request, reasonText(e->Error));
   }
   return out;
 }
